Bootstrap stores the first administrator in two writes: the user row, then the sealed Subsonic password. If the second write fails, an administrator exists whose password and API token were never shown, and the next start skips bootstrap because the table is no longer empty. Store the administrator together with its Subsonic password, or not at all, and report a failed write as "auth: insert admin". Also, when another process has just created the same username on the same empty database, treat that as already bootstrapped: succeed, with no log line and no banner.

Bootstrap computes the bcrypt hash, the API token and the sealed password first, so a failure in any of them writes nothing. The weakness comes afterwards. It calls `q.users.create` with the username, the hash, the token digest and `IsAdmin`, and then makes a separate call to `q.users.setSubsonicPassword` with the sealed value. Each store operation runs exactly one statement, and the connection pool lends a connection per statement, so the first write is already permanent when the second one starts.

Take the username "admin" with no configured password. The insert succeeds, and then the database connection drops or the stop token fires before the second statement completes. Bootstrap returns "auth: set subsonic password: ..." ahead of the log line and the banner. The row stays behind as an administrator with no Subsonic password, and the generated password and the clear token die with the function.

The next start does not repair this. Bootstrap stops early when any user exists, and now one does, so it returns success and prints nothing. The operator has a server whose only account is an administrator that nobody can log in to, and getting out of that takes manual work in the database. With a configured password the damage is smaller, because the operator knows the password, but the API token is still lost and Subsonic logins have no stored password to use.

The root cause is that one fact is spread over two statements. `store::NewUser` already has an optional `SubsonicPassword` field for a sealed value, so the insert can carry it. With the same failure at the write, the new code has a single statement to lose: if the database refuses it, no row exists, Bootstrap returns "auth: insert admin: ...", and the next start finds an empty table and tries again with fresh credentials.

I considered deleting the user when the second write fails. That cleanup would need the same database that has just failed, and `deleteUser` is documented to refuse removing the last administrator anyway. An explicit transaction is no better: Bootstrap only receives a `DBTX`, which is a pool in the running server, so a BEGIN and the following insert could land on different connections. Printing the banner between the two writes would announce an account that is still incomplete. One insert avoids all three problems.

To make the single write easy to check, I want the complete row built before the database is touched again. A small struct, `PreparedAdmin`, holds the `store::NewUser` row and the clear API token, and `prepareAdmin` fills it. Choosing or generating the password stays in Bootstrap, because the banner needs to know whether it was generated. The row contains only the hash, the digest and the sealed password, while the clear token travels beside it for the banner.

Inside `prepareAdmin` I keep the present order: hash, then token, then seal, each with its current error prefix. A password that bcrypt rejects, for example one longer than 72 bytes, therefore still gives "auth: hash password: ..." before a token is even generated. Bootstrap passes the error from `prepareAdmin` on without another prefix, since the step is already named in it.

The second gap is in how the insert's failure is read. The check for an empty table and the insert are separate statements, with a bcrypt hash between them that takes tens of milliseconds at cost 10. Two server processes started together against a new database can both see zero users. If both are configured with "admin", the first insert wins and the second hits the unique username, which the store reports as `ErrorKind::Conflict`.

Today the losing process returns "auth: insert admin: ..." even though the administrator it wanted exists and the winner is about to show its credentials. With the new check, a `Conflict` makes Bootstrap return success before the log line and the banner. Staying silent matters: the loser's password and token were never stored, so a banner from it would show credentials that do not work. This is the outcome it would have had if it had started a moment later. Every other error kind, cancellation included, still fails with the insert prefix.

There are limits I accept. Two processes configured with different usernames can still both insert, because neither name collides; preventing that would need a lock, which is a different decision. Also, if the connection dies after the server has committed the insert but before the reply arrives, the client cannot tell whether the row exists. No arrangement of these writes removes that uncertainty, but the new form shrinks the exposure to one statement.

For callers, the visible differences are narrow. The step "auth: set subsonic password" no longer occurs, because that value is written by the insert and its failures carry the insert's prefix. The comment on the public declaration still lists that text, so it deserves a follow-up there; the listing is harmless in the meantime. The signature does not change, and on success the log record, both banner texts and their position after the write stay as they are. The opening comment speaks of two writes, so it has to describe the single insert and the conflict case.

A test should pin the stored row: after a successful bootstrap, the user is an administrator and its Subsonic password opens to the password shown or configured. A `DBTX` wrapper that fails the statement following the count should leave the table empty, and a second run over the plain pool should then create the administrator and print its banner. For the race, a wrapper can insert "admin" just after the count is read; Bootstrap should then succeed, send nothing to the sink and leave exactly one user.

@@ -2,8 +2,10 @@
  * Creates the first administrator on an empty users table and shows its credentials once.
  * Bootstrap stops early when no username is configured or any user exists. Otherwise it prepares
  * the password, bcrypt hash, API token and sealed password in memory, and only then inserts the
- * user and stores the sealed password. The log line and the banner come last, after both writes
- * have succeeded.
+ * user, sealed password included, in one statement. The administrator is therefore stored whole
+ * or not at all. When another process has inserted the same name since the table was found empty,
+ * Bootstrap leaves that row alone and succeeds quietly. The log line and the banner come last,
+ * after the insert has succeeded.
  */
 #include "accounts/accounts.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kPasswordBytes = 18; // 24 characters
 constexpr std::size_t kAPITokenBytes = 32; // 43 characters
 
+// The first administrator, complete in memory before it is written.
+struct PreparedAdmin {
+  store::NewUser Row;
+  std::string APIToken; // in the clear, for the banner; the row holds only its digest
+};
+
 std::string generatedBanner(std::string_view username, std::string_view password,
                             std::string_view token) {
   std::string out = "\n--- tamberlo admin bootstrap (shown once) ---\n";
@@ -38,6 +46,30 @@
   out.append("api_token: ").append(token).append("\n");
   out += "(your configured password now also works for Subsonic clients)\n---\n\n";
   return out;
+}
+
+// Does every step that can fail without the database, so that such a failure leaves the users
+// table untouched and the next start tries again.
+Result<PreparedAdmin> prepareAdmin(const Secrets &secrets, std::string_view username,
+                                   std::string_view password) {
+  auto hash = crypto::bcryptHash(password, kBcryptCost);
+  if (!hash)
+    return fail(std::move(hash.error()).wrap("auth: hash password"));
+  auto token = randomToken(kAPITokenBytes);
+  if (!token)
+    return fail(std::move(token.error()).wrap("auth: generate api token"));
+  auto sealed = secrets.seal(password);
+  if (!sealed)
+    return fail(std::move(sealed.error()).wrap("auth: seal subsonic password"));
+
+  PreparedAdmin admin;
+  admin.Row = store::NewUser{.Username = std::string(username),
+                             .PasswordHash = std::move(*hash),
+                             .ApiTokenDigest = apiTokenDigest(*token),
+                             .IsAdmin = true,
+                             .SubsonicPassword = std::move(*sealed)};
+  admin.APIToken = std::move(*token);
+  return admin;
 }
 
 } // namespace
@@ -68,36 +100,27 @@
       return fail(std::move(fresh.error()).wrap("auth: generate password"));
     chosen = std::move(*fresh);
   }
-  auto hash = crypto::bcryptHash(chosen, kBcryptCost);
-  if (!hash)
-    return fail(std::move(hash.error()).wrap("auth: hash password"));
-  auto token = randomToken(kAPITokenBytes);
-  if (!token)
-    return fail(std::move(token.error()).wrap("auth: generate api token"));
-  // Sealed before anything is written, so a cipher failure leaves the
-  // database untouched and the next start tries again.
-  auto sealed = secrets.seal(chosen);
-  if (!sealed)
-    return fail(std::move(sealed.error()).wrap("auth: seal subsonic password"));
+  auto admin = prepareAdmin(secrets, username, chosen);
+  if (!admin)
+    return fail(std::move(admin.error()));
 
-  // The row gets only the hash and the digest; the clear token stays in this function for the
-  // banner.
-  auto user = q.users.create(stop, {.Username = std::string(username),
-                                    .PasswordHash = std::move(*hash),
-                                    .ApiTokenDigest = apiTokenDigest(*token),
-                                    .IsAdmin = true});
+  // The only write: a second one could fail and leave an administrator whose credentials were
+  // never shown, which the next start would take for a finished bootstrap.
+  auto user = q.users.create(stop, admin->Row);
+  // The table was empty a moment ago, so another process has just created this user. Its
+  // credentials are the valid ones; ours were never stored and must not be shown.
+  if (!user && user.error().is(ErrorKind::Conflict))
+    return {};
   if (!user)
     return fail(std::move(user.error()).wrap("auth: insert admin"));
-  if (auto set = q.users.setSubsonicPassword(stop, user->ID, *sealed); !set)
-    return fail(std::move(set.error()).wrap("auth: set subsonic password"));
 
   if (logger)
     logger->info("admin bootstrapped", {{"username", username}, {"user_id", user->ID.toString()}});
   // A generated password has to be shown, since it is known nowhere else in the clear; a
   // configured one is not echoed.
   if (banner)
-    banner(generated ? generatedBanner(username, chosen, *token)
-                     : configuredBanner(username, *token));
+    banner(generated ? generatedBanner(username, chosen, admin->APIToken)
+                     : configuredBanner(username, admin->APIToken));
   return {};
 }
 
